Raw expansion accepts sample depths from 1 to 16 bits, but it only unpacks 12-bit samples correctly, and only when the picture width is even. At other depths the samples are read from the wrong bytes, and at an odd width each row after a strip's first starts half a byte early. Raw files of any accepted depth and any width should expand to the right 16-bit samples, with packed rows starting on a byte boundary and 16-bit samples read in the file's byte order. The written strip byte counts should cover whole expanded rows. Pictures with 12-bit samples, an even width and unpadded strips must expand exactly as they do today.

The size check in OnIFDWritten lets any depth from 1 to 16 through, so the expansion promises to handle all of them. UnpackRawSamples does not keep that promise. It uses bits for its shifts and masks, but it moves through the source by one byte after an even sample and by two after an odd one. That is three bytes for two samples, which is correct for 12 bits and wrong for every other depth.

A 10-bit row shows the effect. Take width 4 and the samples 0x3FF, 0, 0x3FF, 0, which pack into the bytes FF C0 0F FC 00. The present loop reads 0x3FF from the first two bytes, then masks the word C0 0F to 0x00F, then shifts FC 00 down to 0x3F0, and returns before the fourth sample because the next word would pass the source size. The row is stored as 0xFFC0, 0x03C0, 0xFC00 and an untouched zero, where it should be 0xFFC0, 0, 0xFFC0, 0.

Odd widths fail even at 12 bits. Take width 3 and two rows, 0x123 0x456 0x789 and 0xABC 0xDEF 0x012, each padded to five bytes: 12 34 56 78 90 and AB CD EF 01 20. The first row comes out right, but its last sample is an even one, so pos advances to the byte 90, half of which is already used. The second row then reads 0x90A, 0xBCD and 0xEF0. The cause is that pos runs on from row to row while the even and odd test starts again with each row.

So two things are missing: a reader that follows the actual bit position, and a definition of where a packed row starts. For the second I take the TIFF rule that every row begins on a byte boundary, since the work file and its source are both TIFF structures. PackedRowBytes states that rule once, as width times bits rounded up to whole bytes: 5 bytes for three 12-bit samples and 6 for four.

For the first I use a small CSampleReader, created anew for each row. It shifts bytes into a window until it holds enough bits, returns the top ones and keeps the remainder for the next sample. Before it fetches a byte it holds at most bits - 1 unused bits, so at 15 bits the window never has more than 22 live bits and a DWORD is ample. On the 10-bit row above it returns 0x3FF, 0, 0x3FF and 0. On the second 12-bit row it returns 0xABC, 0xDEF and 0x012, stored as 0xABC0, 0xDEF0 and 0x0120.

I considered keeping the two-sample step for 12 bits and adding a branch for each further depth. That means a separate pattern for 10 and 14 bits, with groups of four samples in both cases, and each pattern needs its own handling of a row that ends inside a group. A single bit reader covers all depths and the row end with the same few lines. It does a little more work per sample than the fixed 12-bit step, which I accept for an operation that writes a whole file.

Depth 16 needs its own treatment. Below 16 bits the samples are a stream of bits read high byte first whatever the file's byte order is, and the present comment says the same. A 16-bit sample is a whole word, and TIFF stores words in the file's byte order. In an Intel file the bytes 34 12 78 56 mean 0x1234 and 0x5678, while the present loop gives 0x3412 and 0x1278. The reader therefore uses Get16 with the intel flag at that depth, and Put16 writes the same bytes back.

The number of rows in a strip has to follow the same row definition. Today it is the number of samples that fit the strip divided by the width, which ignores row padding. With width 3 at 12 bits, nine rows take 45 bytes, which is room for 30 samples, so the present formula reports ten rows and every later strip of that field lands one picture row too low in a single-field picture. Dividing the strip's byte count by the packed row size gives nine.

The new strip byte counts have the same flaw. They are 16 times the source count divided by bits, so the two five-byte rows above give 13 bytes although the expanded rows take 12. Since next accumulates these counts, each following strip offset would drift away from the image. Taking the count as rows times rowBytes keeps the offsets on row starts within the finished image.

This also changes one case at 12 bits with an even width. If a strip carries bytes behind its last whole row, say 6002 bytes at width 2000, the present count is 8002 and the next strip starts one sample late. The new count is 8000. The unpacked rows are the same, because the present code also works out two rows for that strip. For a strip of exactly whole rows nothing moves: 6000 bytes still give two rows and 8000 bytes.

UnpackRawSamples no longer needs the source size. The row count is the strip's byte count divided by packedRow, and data is null unless all of the strip's bytes lie inside the source, so the rows asked for are always there. The reader fetches a byte only when a sample needs it, which means a row never reads beyond its own packedRow bytes. The destination check before each row stays, since stepping by several fields can still carry dst past the image.

The comment above the size check speaks of divisions by bits and width, which no longer take place, so it has to name the packed row and the field count instead. In ExpandRAWFormat the reservation subtracts the packed image using a row size rounded down. It should use PackedRowBytes as well, so that both halves agree on what a packed row is. For 3000 x 2000 at 12 bits the result is still 9000000 bytes.

The public header describes ExpandRAWFormat as expanding 12-bit samples. That remains true but is now narrower than what the function does, and it can be reworded separately. The signature and its results do not change, so callers need no attention.

Tests should pin the 10-bit row and the two-row, width 3 picture with the values above, including a strip byte count of 12 for the latter. A 16-bit picture belongs in both byte orders, and a 14-bit one is worth having because its samples straddle bytes differently. A 12-bit picture of even width with two fields should keep its present output byte for byte, and a strip with two trailing padding bytes should show that the next strip offset falls on a row start.

@@ -1,5 +1,5 @@
 // Camera raw files expanded into a TIFF work file with 16-bit samples in
-// picture row order.
+// picture row order. The packed samples may have any depth from 1 to 16 bits.
 #include "../tagread2_internal.h"
 #include <tifftags.h>
 #include "builders.h"
@@ -12,6 +12,13 @@
 {
     DWORD v;
     return entry && src.Integer(entry, &v) ? v : missing;
+}
+
+// The bytes of one packed row. TIFF starts every row on a byte boundary, so the bits behind the
+// last sample are padding: three samples of 12 bits take 5 bytes, four of them take 6.
+UINT64 PackedRowBytes(UINT64 width, UINT64 bits)
+{
+    return (width * bits + 7) / 8;
 }
 
 // Goes from IFD0 through the Exif IFD to the maker note, whose IFD lies behind an 8-byte header.
@@ -29,35 +36,55 @@
     return src.FindEntry(src.Ifd(at + 8), tag);
 }
 
-// Two 12-bit samples from three bytes: the high bits of the first word,
-// then the low bits of the word one byte on. Each sample is scaled to 16
-// bits and stored in the file's byte order; rows step f rows down.
-void UnpackRawSamples(int width, int rows, size_t dstRow, const BYTE* src, size_t srcSize,
+// Hands out the samples of one packed row. Below 16 bits they are a stream of bits, read high byte
+// first whatever the file's byte order is; samples of 16 bits are words in the file's byte order.
+class CSampleReader {
+public:
+    CSampleReader(const BYTE* row, int bits, BOOL intel)
+        : m_next(row), m_bits(bits), m_intel(intel), m_window(0), m_held(0) {}
+
+    WORD Next()
+    {
+        if (m_bits == 16) {
+            WORD word = Get16(m_next, m_intel);
+            m_next += 2;
+            return word;
+        }
+        // With 12 bits the bytes AB CD EF give 0xABC from the first two, which leaves the 4 bits of
+        // 0xD, then 0xDEF with the third. A byte is read only when a sample needs it, so a whole
+        // row reads no more than PackedRowBytes.
+        while (m_held < m_bits) {
+            m_window = (m_window << 8) | *m_next++;
+            m_held += 8;
+        }
+        m_held -= m_bits;
+        return static_cast<WORD>((m_window >> m_held) & ((1u << m_bits) - 1));
+    }
+
+private:
+    const BYTE* m_next;
+    int m_bits;
+    BOOL m_intel;
+    DWORD m_window;     // the bytes read last; the low m_held bits are still to be handed out
+    int m_held;
+};
+
+// Unpacks whole rows of packedRow bytes each; the caller answers for src
+// holding all of them. Each sample is scaled to 16 bits (0xABC at 12 bits
+// becomes 0xABC0) and stored in the file's byte order; the rows written
+// lie fields rows apart.
+void UnpackRawSamples(int width, int rows, size_t dstRow, const BYTE* src, size_t packedRow,
                       BYTE* dst, const BYTE* dstEnd, int fields, int bits, BOOL intel)
 {
-    size_t pos = 0;
     for (int r = 0; r < rows; ++r) {
         // The step of several rows can carry dst past the image, so each row is checked before it
         // is written.
         if (dst + 2 * static_cast<size_t>(width) > dstEnd)
             return;
-        for (int x = 0; x < width; ++x) {
-            if (pos + 2 > srcSize)
-                return;
-            WORD word = static_cast<WORD>(src[pos] << 8 | src[pos + 1]);
-            WORD sample;
-            // With 12 bits the bytes AB CD EF give 0xABCD >> 4 = 0xABC, then, one byte on, 0xCDEF
-            // & 0xFFF = 0xDEF; they are stored as 0xABC0 and 0xDEF0. The packed bytes are read
-            // high byte first whatever the file's byte order is.
-            if (x % 2 == 0) {
-                sample = static_cast<WORD>(word >> (16 - bits));
-                pos += 1;
-            } else {
-                sample = static_cast<WORD>(word & ((1u << bits) - 1));
-                pos += 2;
-            }
-            Put16(dst + 2 * x, static_cast<WORD>(sample << (16 - bits)), intel);
-        }
+        CSampleReader samples(src, bits, intel);
+        for (int x = 0; x < width; ++x)
+            Put16(dst + 2 * x, static_cast<WORD>(samples.Next() << (16 - bits)), intel);
+        src += packedRow;
         dst += dstRow * fields;
     }
 }
@@ -82,8 +109,9 @@
         int height = static_cast<int>(FirstInteger(src, src.FindEntry(srcIfd, TAG_IMAGE_LENGTH), 0));
         int fields = static_cast<int>(FirstInteger(src, MakerEntry(src, TAG_MN_NUM_OF_FIELD), 1));
         size_t strips = std::min(offsets.size(), counts.size());
-        // Besides ruling out senseless sizes, this keeps the divisions by bits, width and fields
-        // below valid, and every field must own the same number of strips.
+        // Besides ruling out senseless sizes, this keeps the divisions by the packed row size and
+        // by fields below valid, and every field must own the same number of strips. All depths
+        // that pass can be unpacked.
         if (bits <= 0 || bits > 16 || width <= 0 || height <= 0 || fields <= 0 ||
             strips == 0 || strips % fields)
             return;
@@ -93,6 +121,7 @@
         if (!base)
             return;
         size_t rowBytes = 2 * static_cast<size_t>(width);
+        size_t packedRow = static_cast<size_t>(PackedRowBytes(width, bits));
         size_t perGroup = strips / fields;
         std::vector<DWORD> newOffsets(strips), newCounts(strips);
         DWORD next = E;
@@ -103,17 +132,19 @@
             int row = g;
             for (size_t k = 0; k < perGroup; ++k) {
                 size_t s = g * perGroup + k;
-                // At 12 bits and width 2000, a strip of 6000 bytes holds 4000 samples: 2 rows, or
-                // 8000 bytes once expanded. The new offsets simply cut the finished image into
-                // consecutive pieces, so a strip no longer covers the rows it had in the source.
-                newCounts[s] = static_cast<DWORD>(16ull * counts[s] / bits);
+                // At 12 bits and width 2000, a strip of 6000 bytes holds 2 packed rows of 3000
+                // bytes, or 8000 bytes once expanded. Bytes behind the last whole row are padding
+                // and count for nothing, so every new strip starts at a row. The new offsets
+                // simply cut the finished image into consecutive pieces, so a strip no longer
+                // covers the rows it had in the source.
+                int rows = static_cast<int>(counts[s] / packedRow);
+                newCounts[s] = static_cast<DWORD>(rowBytes * rows);
                 newOffsets[s] = next;
                 next += newCounts[s];
-                int rows = static_cast<int>((8ull * counts[s] / bits) / width);
                 // Rows without readable source data stay zero, as OutAppend delivered them.
                 const BYTE* data = src.At(offsets[s], counts[s]);
                 if (data && row < height)
-                    UnpackRawSamples(width, rows, rowBytes, data, counts[s],
+                    UnpackRawSamples(width, rows, rowBytes, data, packedRow,
                                      base + rowBytes * row, base + image, fields, bits, intel);
                 row += rows * fields;
             }
@@ -172,7 +203,7 @@
     // The reservation is the file without its packed image, plus the expanded one and 64 KB to
     // spare. For 3000 x 2000 at 12 bits, 9000000 bytes go and 12000000 come. If packed is not
     // below the file size, nothing is subtracted.
-    UINT64 packed = width * bits / 8 * height;
+    UINT64 packed = PackedRowBytes(width, bits) * height;
     UINT64 expanded = width * height * 2;
     UINT64 size = (packed < m_nDataSize ? m_nDataSize - packed : m_nDataSize) + expanded + 0x10000;
     tagOUTBUF out;
